The part of Jpeg2000Sampling that names the chroma sampling is hard to check against the SIZ layout. It reads the component records through bare byte offsets, repeats the record size as a plain 3, compares the markers with raw hex numbers, and picks the name through a chain of near-identical comparisons. A wrong offset there would be easy to miss. Make the component steps, the markers and the known samplings readable by name, with each known sampling stated once. The returned strings must stay the same for every input, because cache keys contain them.

Jpeg2000Sampling first checks that the codestream is long enough and starts with 0xFF4F and 0xFF51. It then reads the component count and makes sure that up to three component records are present. After that it works on a raw pointer p to the first record. The tests on p[1], p[2], p[4], p[5], p[7] and p[8] only make sense to a reader who knows that a record has three bytes and that the first byte of each record is skipped. The same record size also appears as a literal 3 in the length check, right beside another 3 that means the number of components the function looks at.

The second awkward part is the choice of the name. Four if statements each compare x and y with two small numbers and return one string. They form a lookup table written as control flow, and the condition above them compares the chroma planes one coordinate at a time. What the function really says is simpler: the first plane has step 1 by 1, both chroma planes share one step, and that step has a name.

I therefore give the step a small type, Step, with x and y and a defaulted equality operator. ComponentStep is the single place that turns a component index into a byte position, using kSizComponents and a new kComponentBytes. The four known samplings become rows of kSamplings, each pairing a chroma step with its name. The two marker values become kSoc and kSiz. The remaining 3 in the length check then clearly counts components, because the divisor beside it is kComponentBytes.

I considered only naming the offsets, for example with constants for the second and third records. That would remove some arithmetic from the reader's head, but it would keep the coordinate-by-coordinate comparisons and the if chain. Packing x and y into one integer for a switch would be short, but it would bring back an encoding that has to be decoded while reading. A plain array and a loop over four rows suit this better, and they need no new include. The defaulted comparison is already the style of KeptBox in the track header, so it asks nothing new of the language version.

Take a three-component picture with steps 1 by 1, 2 by 2 and 2 by 2. Today p[1] and p[2] are 1, p[4] equals p[7] and p[5] equals p[8], so x and y are both 2 and the third if returns "4:2:0". With the new code the first step equals Step{1, 1}, the two chroma steps are equal, and the loop stops at the row {2, 2}, which also gives "4:2:0". If the third component has steps 2 by 1 instead, p[5] is 2 and p[8] is 1, so the present code returns "other". The new code finds the two chroma steps unequal and returns "other" as well.

The edges need the same care. A component count of 0 still gives an empty string before any record is read, so the test for one or two components can become components < 3 without changing its meaning. ComponentStep does no bounds check of its own. It is called only for indices 0, 1 and 2, after the length check has confirmed three whole records and after the one- and two-component cases have returned. A chroma step of 1 by 2 matches no row and falls through to "other", just as it passes all four if statements today.

The exact strings matter outside this function. The cached codec registry appends the result to its key after ".j2k.", so a different spelling would change the keys, and the GStreamer registry takes the same string. The signature stays as it is, and no caller has to change.

The records test already compares the function's result with an expected sampling for its cases. It is worth checking that those cases include each of the four rows, a picture with one component and one with two, chroma planes that disagree, a first plane whose step is not 1 by 1, and a codestream that ends inside the third component record. The last of these should give an empty string both before and after the change.

@@ -19,7 +19,29 @@
 
 constexpr std::uint32_t kSignature = 0x6A502020;    // 'jP  '
 constexpr std::uint32_t kCodestream = 0x6A703263;   // 'jp2c'
+constexpr std::uint16_t kSoc = 0xFF4F;
+constexpr std::uint16_t kSiz = 0xFF51;
 constexpr std::size_t kSizComponents = 2 + 38 + 2;  // SOC, SIZ up to Csiz, Csiz
+constexpr std::size_t kComponentBytes = 3;          // Ssiz, XRsiz, YRsiz
+
+// A component's horizontal and vertical step: its XRsiz and YRsiz.
+struct Step {
+    std::uint8_t x = 0, y = 0;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The chroma planes' step beside a first plane of step 1 by 1, and its name.
+struct Sampling {
+    Step chroma;
+    const char* name;
+};
+constexpr Sampling kSamplings[] = {
+    {{1, 1}, "4:4:4"},
+    {{2, 1}, "4:2:2"},
+    {{2, 2}, "4:2:0"},
+    {{4, 1}, "4:1:1"},
+};
 
 // The codestream inside a JP2 file's boxes, or the bytes themselves.
 std::span<const std::uint8_t> Codestream(std::span<const std::uint8_t> b) {
@@ -42,25 +64,27 @@
     return {};
 }
 
+// The step of component `index` (0-based), whose record `codestream` must hold.
+Step ComponentStep(std::span<const std::uint8_t> codestream, std::size_t index) {
+    const std::uint8_t* record = codestream.data() + kSizComponents + index * kComponentBytes;
+    return {record[1], record[2]};
+}
+
 }  // namespace
 
 std::string Jpeg2000Sampling(std::span<const std::uint8_t> sample) {
     const std::span<const std::uint8_t> c = Codestream(sample);
-    if (c.size() < kSizComponents || LoadBe16(c.data()) != 0xFF4F ||
-        LoadBe16(c.data() + 2) != 0xFF51)
+    if (c.size() < kSizComponents || LoadBe16(c.data()) != kSoc || LoadBe16(c.data() + 2) != kSiz)
         return {};
     const std::size_t components = LoadBe16(c.data() + kSizComponents - 2);
-    if (components == 0 || (c.size() - kSizComponents) / 3 < std::min<std::size_t>(components, 3))
+    if (components == 0 ||
+        (c.size() - kSizComponents) / kComponentBytes < std::min<std::size_t>(components, 3))
         return {};
-    const std::uint8_t* p = c.data() + kSizComponents;
-    if (components == 1 || components == 2) return "4:0:0";
-    // The chroma planes' steps against the first plane's.
-    if (p[1] != 1 || p[2] != 1 || p[4] != p[7] || p[5] != p[8]) return "other";
-    const int x = p[4], y = p[5];
-    if (x == 1 && y == 1) return "4:4:4";
-    if (x == 2 && y == 1) return "4:2:2";
-    if (x == 2 && y == 2) return "4:2:0";
-    if (x == 4 && y == 1) return "4:1:1";
+    if (components < 3) return "4:0:0";
+    const Step chroma = ComponentStep(c, 1);
+    if (ComponentStep(c, 0) != Step{1, 1} || ComponentStep(c, 2) != chroma) return "other";
+    for (const Sampling& sampling : kSamplings)
+        if (sampling.chroma == chroma) return sampling.name;
     return "other";
 }
 
